The UDP transport tests only tell the target apart from another socket by its port. Both test endpoints sit on the same loopback address, so an implementation that ignored the sender's address would still pass. We want coverage for IPv4 replies that carry the target's port but come from a different loopback address, with either address acting as the target. We also want the sender check exercised on datagrams longer than the read, including that the leftover bytes do not turn up in the next read. This check stops another sender answering in the server's name.

The contract I want to pin down is the one `TCRVioUdp` documents for `ReceiveFrom`: a datagram counts as from the target only when both the sender's address and its port are the target's. That is two conditions, and a test suite should be able to fail when either one is dropped. At present only the port condition is exercised.

The cause is in `TUdpEndpoint`. Its constructor takes just `ipv6`, and it writes either `in6addr_loopback` or `INADDR_LOOPBACK` into the address while the port stays 0. Any two endpoints of one family therefore share their address and differ only in the port that `bind` picks. With that constructor no test can build a sender that has the right port and the wrong address.

Concretely, suppose the server endpoint gets 127.0.0.1 port 40000 and the other one gets 127.0.0.1 port 40001. The "spoof" datagram comes from 40001, so a comparison of ports alone already rejects it, and "reply!" from 40000 is accepted. A transport that never looked at the address would give the same two answers as a correct one.

The missing sender is 127.0.0.2 port 40000. For that datagram a port-only comparison says true and the documented rule says false, so a single check on the flag separates the two. Both sockets can be bound at once, because they name different specific addresses.

I therefore let the constructor take an IPv4 address and a port, with defaults of `INADDR_LOOPBACK` and 0. An endpoint made from `ipv6` alone behaves as before. The comment about the port being 0 has to become conditional, since a caller may now give one. I considered a second endpoint type for the fixed-port case, but it would repeat the bind, `getsockname` and clean-up steps for the sake of two fields.

IPv6 is different: its loopback is the single address ::1, so there is no second address to send from without configuring an interface. The `ipv4` argument is ignored when `ipv6` is set, and the constructor's comment says so. The address test is an IPv4 test for that reason and does not join the parameterised suite, where two of the three rows would have nothing to try.

In the address test each of the two endpoints is the target once. With 127.0.0.1 as the target, 127.0.0.2 at the same port must be refused; then the roles are swapped. The swap matters because an implementation that simply favoured 127.0.0.1 would pass the first half. A third endpoint on 127.0.0.2 with its own free port adds a sender that has the wrong port in both roles, and in the first role the wrong address as well.

The order of the datagrams matters too. The stranger sends once before the target's datagram and once after it. If the transport kept a positive answer from the previous datagram, the last check would catch it. Each arrival also starts the flag at the opposite of the expected value, so a `ReceiveFrom` that leaves the flag alone fails whichever answer is expected.

Binding 127.0.0.2 at a chosen port can fail for reasons unrelated to the transport: some systems configure only 127.0.0.1, and in rare cases another process may hold that port. I skip the test with a message then. The first and third endpoints are still asserted, because a failure there means that something more basic is wrong with the machine.

The second gap concerns datagrams that do not fit. The present lines send "0123456789" and read 4 bytes with `Read`, which returns "0123". `Read` reports no sender, so nothing there says that a cut datagram is still judged correctly, and nothing shows what becomes of the six bytes "456789".

I queue three datagrams there: "0123456789" from the server, "abcdefghij" from the other port and "ABCDEFGHIJ" from the server. The existing `Read` still has to give "0123". The next two calls to `ReceiveFrom`, again with a count of 4, have to give "abcd" with false and "ABCD" with true. If the rest of a datagram were kept, the second read would give "4567" instead. Sending from one thread over loopback keeps the order, which the test already relies on for "spoof" and "reply!".

With more senders, the raw `recvfrom` and `sendto` calls and their casts would dominate the tests. A small `TPeer` holds a sender's address and length, and `TUdpEndpoint` gets `Receive` and `Send`. `Receive` offers 64 bytes where the current code offers 1, so comparing the result with "\x02" also notices a request that is longer than it should be; the one-byte read would have cut such a request and passed.

Opening the Vio and learning its address is the same sequence in both tests, so it goes into `OpenAndRequest`. It keeps the receive time-out of 10 seconds, the check that the socket is not -1, and the check that `Write` returns 1. `ExpectArrival` does one send and one flagged receive. Both use fatal assertions inside a void function, which only leave that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a datagram that arrived only after its receive had timed out would shift every later comparison by one.

No existing expectation is given up: the request byte, the two queued answers and the cut `Read` are all still checked. The description at the top of the file should mention another address beside another port. I expect the new checks to hold with the transport as it stands, because they follow from its documented contract and from how datagram sockets discard what does not fit. What they add is that a later simplification of the sender comparison can no longer go unnoticed.

@@ -1,7 +1,7 @@
 // The datagram transport against a loopback responder: replies from the
-// target's address and port count, replies from another port do not, a
-// receive time-out returns 0, and broadcasts are observed through the send
-// seam without leaving the machine.
+// target's address and port count, replies from another port or another
+// address do not, a receive time-out returns 0, and broadcasts are observed
+// through the send seam without leaving the machine.
 #include "vio/vio_udp.h"
 
 #include <arpa/inet.h>
@@ -18,26 +18,39 @@
 namespace tavrin {
 namespace {
 
-// A bound UDP socket on a loopback address with a free port.
+// 127.0.0.2 in host order: a second address of the IPv4 loopback network.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// The sender of a received datagram, kept so that it can be answered.
+struct TPeer {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// A bound UDP socket on a loopback address, with a free port unless one is given.
 struct TUdpEndpoint {
   int fd = -1;
   sockaddr_storage addr{};
   socklen_t len = 0;
 
-  explicit TUdpEndpoint(bool ipv6) {
+  // ipv4 is in host order and is ignored when ipv6 is set, because ::1 is the only loopback address
+  // there.
+  explicit TUdpEndpoint(bool ipv6, in_addr_t ipv4 = INADDR_LOOPBACK, int port = 0) {
     fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     if (ipv6) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
       a->sin6_family = AF_INET6;
       a->sin6_addr = in6addr_loopback;
+      a->sin6_port = htons(static_cast<uint16_t>(port));
       len = sizeof(sockaddr_in6);
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&addr);
       a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_addr.s_addr = htonl(ipv4);
+      a->sin_port = htons(static_cast<uint16_t>(port));
       len = sizeof(sockaddr_in);
     }
-    // The port in addr is still 0, so bind lets the system pick a free one, and getsockname writes
+    // When the port in addr is 0, bind lets the system pick a free one, and getsockname writes
     // it back into addr for Port() to read. If a step fails, the socket is closed and fd returns
     // to -1, which the tests check before they use the endpoint.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
@@ -51,11 +64,47 @@
   ~TUdpEndpoint() {
     if (fd >= 0) close(fd);
   }
+  // Takes one datagram and stores its sender in from; "" when none came in time.
+  std::string Receive(TPeer& from) const {
+    char data[64];
+    from.len = sizeof from.addr;
+    const ssize_t n = recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from.addr), &from.len);
+    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+  }
+  // Sends text as one datagram; true when all of it was taken.
+  bool Send(const std::string& text, const TPeer& to) const {
+    return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to.addr), to.len) ==
+           static_cast<ssize_t>(text.size());
+  }
   int Port() const {
     return addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port)
                                       : ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
   }
 };
+
+// Opens the Vio's socket and sends one request to target. The request has to come first: its
+// arrival is how a test learns the address and port of the Vio's socket, to which the replies go.
+void OpenAndRequest(TCRVioUdp& vio, const TUdpEndpoint& target, TPeer& client) {
+  vio.CreateSocket();
+  vio.SetReceiveTimeout(10);
+  ASSERT_NE(vio.GetSocket(), -1);
+  const uint8_t request = 0x02;
+  ASSERT_EQ(vio.Write(&request, 0, 1), 1);
+  ASSERT_EQ(target.Receive(client), "\x02");
+}
+
+// Sends text to the Vio from one endpoint and expects it whole, with the given answer about its
+// sender.
+void ExpectArrival(TCRVioUdp& vio, const TUdpEndpoint& from, const TPeer& client, const std::string& text,
+                   bool expected) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(from.Send(text, client));
+  uint8_t buf[64] = {};
+  bool fromTarget = !expected;  // passes only if ReceiveFrom writes the flag
+  ASSERT_EQ(vio.ReceiveFrom(buf, 0, sizeof buf, fromTarget), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), text.size()), text);
+  EXPECT_EQ(fromTarget, expected);
+}
 
 // One parameter row: ipv6 picks the family of the test's own sockets, while host and version are
 // what the Vio is given.
@@ -81,23 +130,12 @@
   ASSERT_GE(other.fd, 0);
 
   TCRVioUdp vio(f.host, server.Port(), f.version);
-  vio.CreateSocket();
-  vio.SetReceiveTimeout(10);
-  ASSERT_NE(vio.GetSocket(), -1);
-  const uint8_t request = 0x02;
-  // The request has to come first: its arrival is how the test learns the address and port of the
-  // Vio's socket, to which the replies then go.
-  ASSERT_EQ(vio.Write(&request, 0, 1), 1);
-
-  uint8_t got = 0;
-  sockaddr_storage client{};
-  socklen_t clen = sizeof client;
-  ASSERT_EQ(recvfrom(server.fd, &got, 1, 0, reinterpret_cast<sockaddr*>(&client), &clen), 1);
-  EXPECT_EQ(got, 0x02);
+  TPeer client;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRequest(vio, server, client));
 
   // First an answer from the right host but the wrong port, then the server's.
-  ASSERT_EQ(sendto(other.fd, "spoof", 5, 0, reinterpret_cast<sockaddr*>(&client), clen), 5);
-  ASSERT_EQ(sendto(server.fd, "reply!", 6, 0, reinterpret_cast<sockaddr*>(&client), clen), 6);
+  ASSERT_TRUE(other.Send("spoof", client));
+  ASSERT_TRUE(server.Send("reply!", client));
 
   uint8_t buf[64] = {};
   // Starts as the opposite of the expected value, so the check below passes only if ReceiveFrom
@@ -116,9 +154,20 @@
   EXPECT_TRUE(fromTarget);
 
   // A datagram longer than the read is cut to it.
-  ASSERT_EQ(sendto(server.fd, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&client), clen), 10);
+  ASSERT_TRUE(server.Send("0123456789", client));
+  ASSERT_TRUE(other.Send("abcdefghij", client));
+  ASSERT_TRUE(server.Send("ABCDEFGHIJ", client));
   EXPECT_EQ(vio.Read(buf, 0, 4), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
+  // The bytes that did not fit are gone, so each further read starts with the next datagram, and a
+  // cut datagram is still judged by its own sender.
+  fromTarget = true;
+  ASSERT_EQ(vio.ReceiveFrom(buf, 0, 4, fromTarget), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+  EXPECT_FALSE(fromTarget);
+  ASSERT_EQ(vio.ReceiveFrom(buf, 0, 4, fromTarget), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ABCD");
+  EXPECT_TRUE(fromTarget);
 
   vio.Close();
   EXPECT_EQ(vio.GetSocket(), -1);
@@ -156,6 +205,37 @@
                                   (info.param.version == ivIPBoth ? "Both" : "");
                          });
 
+// The address half of the target check: the stranger has the target's port, so only its address
+// gives it away. IPv4 alone is tried, because IPv6 has a single loopback address.
+TEST(TCRVioUdp, AnotherAddressWithTheTargetsPortIsNotTheTarget) {
+  TUdpEndpoint first(false);
+  ASSERT_GE(first.fd, 0);
+  TUdpEndpoint second(false, kSecondLoopback, first.Port());
+  if (second.fd < 0) GTEST_SKIP() << "127.0.0.2 cannot be bound at port " << first.Port();
+  ASSERT_EQ(second.Port(), first.Port());
+  TUdpEndpoint third(false, kSecondLoopback);  // its port differs from that of the other two
+  ASSERT_GE(third.fd, 0);
+
+  // Each address is the target once, so neither can be accepted for its own sake.
+  struct Role {
+    const char* host;
+    const TUdpEndpoint& target;
+    const TUdpEndpoint& stranger;
+  };
+  const Role roles[] = {{"127.0.0.1", first, second}, {"127.0.0.2", second, first}};
+  for (const Role& r : roles) {
+    SCOPED_TRACE(r.host);
+    TCRVioUdp vio(r.host, r.target.Port(), ivIPv4);
+    TPeer client;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRequest(vio, r.target, client));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(vio, r.stranger, client, "other address", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(vio, third, client, "other port", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(vio, r.target, client, "target", true));
+    // The target's datagram must not vouch for the one after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(vio, r.stranger, client, "other address again", false));
+  }
+}
+
 // A Vio whose datagrams are recorded instead of sent.
 class TSeamUdp : public TCRVioUdp {
  public:
